The mode-stack tests leave several rules that `Window` documents for Replace and Pop unchecked. We want cases for Replace on a stack that already has modes, and for popping the last mode with and without a push queued behind it. We also want a pop that names a covered mode, two unnamed pops queued together, and a mode popping itself during its own update. The last two are destroying the window while a pop is queued, and an unnamed pop queued inside `RunInMode`. A mistake in any of these would strand, lose or double-free a screen.

The comments on `ModeOperation` and on `Window::QueueModeOperation` promise quite specific behaviour. Replace pops the top mode when there is one and then pushes. Pop removes the given mode together with any mode above it, and a null mode stands for the current mode at the moment of queuing. A second pop of a mode that has already left is ignored, and so is a pop of the last mode when nothing queued after it replaces that mode.

The neighbouring tests pin only part of this. `ReplaceOnAnEmptyStackPushesAndActivates` covers the case where Replace has nothing to remove, so it passes even if Replace never pops anything. `UncoveringAModeActivatesItAgain` is about the mode that becomes visible again, not about which mode a pop selects. The rules for choosing the mode, and for ignoring a pop, are where a change to the queue handling could go wrong without any of these tests failing.

The program depends on these rules in ordinary use. A dialog that closes itself probably queues a pop without naming a mode, and a loading screen that makes way for the game is a natural user of Replace. If either rule slips, the visible result is a screen that stays open, or one that disappears along with a screen the player still needs.

I want each rule in its own test, next to the existing test it relates to, in the style already used here: build a stack, call `Settle`, queue the operation, call `Update` and compare the whole log. Comparing the whole log matters because it catches extra calls as well as missing ones. A looser search for one line such as "menu exit" would miss a stray activate or a duplicate destroy.

I considered a single table-driven test over operations and expected logs. The cases differ too much for that: one queues from inside a mode's update, one destroys the window and one queues inside `RunInMode`. Separate tests also give a failure a name that states the broken rule. The existing `NewMode`, `Queue`, `Settle` and `StackNames` helpers are enough, so no new helper is needed.

For Replace, I take a stack of "menu" and "loading" and replace with "game". The log should read "loading deactivate", "loading exit", "loading destroyed", "game enter", "game activate", "game update", and the stack should be "menu" then "game". Today the neighbouring Replace test starts from an empty stack, where a Replace that behaved as a plain push would look correct. With the filled stack, that mistake leaves "loading" in the middle and the test fails.

Popping the last mode needs two tests, because the documented rule has two sides. With only "menu" on the stack and an unnamed pop queued, the window must ignore the pop, so the log is just "menu update" and the stack still holds "menu". With a push of "game" queued behind the same pop, "menu" is deactivated, exited and destroyed before "game" is entered and activated. Testing only the first side would let through a window that refuses ever to pop its last mode.

Popping a covered mode is the case where naming the mode makes a difference. I push "game", "options" and "keys", then pop "options" by pointer. "keys" was the active top, so it gets a deactivate, an exit and its destruction. "options" was already covered, so it gets only an exit and its destruction, and then "game" is activated and updated. A window that always popped just the top would leave "options" on the stack.

The repeated pop is the least obvious rule. With "game", "pause" and "dialog" on the stack, two unnamed pops queued before one `Update` both refer to "dialog", since that is the current mode when each is queued. Only "dialog" leaves, and "pause" is activated and updated. If null were resolved when the operation is carried out, the second pop would take "pause" too. A dialog that queued its own pop twice before one `Update` could then close the screen behind it.

A mode popping itself needs care about lifetime. The pop is queued from `onUpdate`, while that mode's own update is still running, so destroying it there would pull the object away under its own call. I expect the first `Update` to log only "dialog update", with both modes still on the stack and `IsChangingModes` returning true. The next `Update` removes "dialog" and activates "game". The callback does not have to be cleared in between, because "dialog" is removed before another update could reach it.

Destroying the window with a pop still queued concerns ownership. The window owns the mode of a queued push, but a queued pop only names a mode that the stack already owns. With "a" and "b" on the stack and an unnamed pop waiting, the log should show both modes ended from the bottom up, with "b destroyed" exactly once and as the last entry. Freeing the named mode again would be a double delete, which either crashes the test or shows up as an extra line.

Finally, an unnamed pop inside `RunInMode` follows the mode set there, not the top of the stack. With "menu", "game" and "pause", queuing the pop while "game" is current must remove "pause" and "game" and activate "menu". Taking the top instead would remove only "pause". The call to `Update` happens after `RunInMode` has returned, so the test also shows that the mode is chosen at queuing time and not when the operation is carried out.

I leave out cases whose outcome the documentation does not settle, such as popping the bottom mode by name while others cover it and nothing is queued behind. Either ignoring the whole pop or removing only the covering modes could be argued there, and a test should not fix an answer nobody has chosen. The expectations I do write follow from the documented rules and from the call order the existing tests already establish for pops and pushes.

Nothing in the window itself has to change, and the existing cases keep all their checks. The new cases need no additional include, since the lambdas, strings and vectors they use are already in use here. The one thing to watch is that mode pointers are never used after the mode has been destroyed, so every named pop is queued while its mode is still alive and the later checks go by name.

@@ -10,6 +10,21 @@
 {
 using WindowModesTest = ModeStackFixture;
 
+// Only the top leaves. "menu" stays on the stack and, uncovered only between the pop and the push
+// that make up the operation, gets no call at all.
+TEST_F(WindowModesTest, ReplaceOnAFilledStackSwapsOnlyTheTop)
+{
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Queue(NewMode("loading"), ModeOperation::Push);
+    Settle();
+    Queue(NewMode("game"), ModeOperation::Replace);
+    fixture.window->Update(0.02f);
+    const EventLog expected{"loading deactivate", "loading exit",  "loading destroyed",
+                            "game enter",         "game activate", "game update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu", "game"}));
+}
+
 // With nothing to replace, Replace acts as a push: the mode is entered and activated in this
 // Update and, being on top, also gets its tick.
 TEST_F(WindowModesTest, ReplaceOnAnEmptyStackPushesAndActivates)
@@ -51,6 +66,33 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu", "next"}));
 }
 
+// Nothing queued after the pop would replace "menu", so the pop is ignored rather than leave the
+// stack empty; "menu" just gets its tick.
+TEST_F(WindowModesTest, PoppingTheLastModeAloneIsIgnored)
+{
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Settle();
+    Queue(nullptr, ModeOperation::Pop);
+    fixture.window->Update(0.02f);
+    EXPECT_EQ(fixture.log, EventLog{"menu update"});
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu"}));
+}
+
+// The push queued behind the pop replaces "menu", so here the last mode does leave, and it is gone
+// before the new one is entered.
+TEST_F(WindowModesTest, PoppingTheLastModeWorksWhenAPushFollows)
+{
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Settle();
+    Queue(nullptr, ModeOperation::Pop);
+    Queue(NewMode("game"), ModeOperation::Push);
+    fixture.window->Update(0.02f);
+    const EventLog expected{"menu deactivate", "menu exit",     "menu destroyed",
+                            "game enter",      "game activate", "game update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"game"}));
+}
+
 // The uncovered mode is activated again without a second enter, and it is the one that gets this
 // Update's tick.
 TEST_F(WindowModesTest, UncoveringAModeActivatesItAgain)
@@ -62,6 +104,23 @@
     fixture.window->Update(0.02f);
     const EventLog expected{"pause deactivate", "pause exit", "pause destroyed", "game activate", "game update"};
     EXPECT_EQ(fixture.log, expected);
+}
+
+// The pop names "options", which "keys" covers, so both leave, top first. Only "keys" was active,
+// so only it gets a deactivate.
+TEST_F(WindowModesTest, PoppingACoveredModeTakesTheModesAboveWithIt)
+{
+    RecordingMode* options = NewMode("options");
+    Queue(NewMode("game"), ModeOperation::Push);
+    Queue(options, ModeOperation::Push);
+    Queue(NewMode("keys"), ModeOperation::Push);
+    Settle();
+    Queue(options, ModeOperation::Pop);
+    fixture.window->Update(0.02f);
+    const EventLog expected{"keys deactivate",   "keys exit",     "keys destroyed", "options exit",
+                            "options destroyed", "game activate", "game update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"game"}));
 }
 
 // The log shows "flash" entered and exited within one Update and never activated or deactivated,
@@ -80,6 +139,22 @@
     EXPECT_EQ(fixture.log, expected);
 }
 
+// A pop without a mode names the current one when it is queued, so both pops name "dialog". The
+// second finds it gone and is ignored; "pause" stays.
+TEST_F(WindowModesTest, TwoUnnamedPopsQueuedTogetherRemoveOneMode)
+{
+    Queue(NewMode("game"), ModeOperation::Push);
+    Queue(NewMode("pause"), ModeOperation::Push);
+    Queue(NewMode("dialog"), ModeOperation::Push);
+    Settle();
+    Queue(nullptr, ModeOperation::Pop);
+    Queue(nullptr, ModeOperation::Pop);
+    fixture.window->Update(0.02f);
+    const EventLog expected{"dialog deactivate", "dialog exit", "dialog destroyed", "pause activate", "pause update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"game", "pause"}));
+}
+
 // The target is not on the stack, so every mode is removed top first: only the active top gets a
 // deactivate, each is exited and destroyed, and then "c" is pushed.
 TEST_F(WindowModesTest, PopToAModeNotOnTheStackEmptiesItAndPushesTheMode)
@@ -140,6 +215,26 @@
     EXPECT_EQ(fixture.log, expected);
 }
 
+// A mode may pop itself from its own update: it is still alive when that update returns and leaves
+// only in the next one.
+TEST_F(WindowModesTest, AModePoppingItselfDuringItsUpdateLeavesInTheNextOne)
+{
+    RecordingMode* dialog = NewMode("dialog");
+    Queue(NewMode("game"), ModeOperation::Push);
+    Queue(dialog, ModeOperation::Push);
+    Settle();
+    dialog->onUpdate = [this] { Queue(nullptr, ModeOperation::Pop); };
+    fixture.window->Update(0.02f);
+    EXPECT_EQ(fixture.log, EventLog{"dialog update"});
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"game", "dialog"}));
+    EXPECT_TRUE(fixture.window->IsChangingModes());
+    fixture.log.clear();
+    fixture.window->Update(0.02f);
+    const EventLog expected{"dialog deactivate", "dialog exit", "dialog destroyed", "game activate", "game update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_FALSE(fixture.window->IsChangingModes());
+}
+
 // Destroying the window ends the modes from the bottom up, each with deactivate, exit and
 // destroyed, and then frees the still-queued mode, which was never entered.
 TEST_F(WindowModesTest, DestroyingTheWindowEndsEveryModeBottomFirstAndFreesQueuedOnes)
@@ -151,6 +246,19 @@
     fixture.application.SetWindow(nullptr);
     const EventLog expected{"a deactivate", "a exit",      "a destroyed",     "b deactivate",
                             "b exit",       "b destroyed", "queued destroyed"};
+    EXPECT_EQ(fixture.log, expected);
+}
+
+// A queued pop only names its mode, which the stack still owns, so "b" is ended and destroyed once,
+// in its place in the bottom-first order.
+TEST_F(WindowModesTest, DestroyingTheWindowWithAPopQueuedFreesTheNamedModeOnce)
+{
+    Queue(NewMode("a"), ModeOperation::Push);
+    Queue(NewMode("b"), ModeOperation::Push);
+    Settle();
+    Queue(nullptr, ModeOperation::Pop);
+    fixture.application.SetWindow(nullptr);
+    const EventLog expected{"a deactivate", "a exit", "a destroyed", "b deactivate", "b exit", "b destroyed"};
     EXPECT_EQ(fixture.log, expected);
 }
 
@@ -169,6 +277,23 @@
     fixture.window->RunInMode(a, [&] { seen = fixture.window->GetCurrentMode(); });
     EXPECT_EQ(seen, a);
     EXPECT_EQ(fixture.window->GetCurrentMode(), b);
+}
+
+// Inside RunInMode the current mode is "game", so the unnamed pop means "game" and not the top,
+// even though it is carried out after RunInMode has returned.
+TEST_F(WindowModesTest, AnUnnamedPopInsideRunInModeNamesThatMode)
+{
+    RecordingMode* game = NewMode("game");
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Queue(game, ModeOperation::Push);
+    Queue(NewMode("pause"), ModeOperation::Push);
+    Settle();
+    fixture.window->RunInMode(game, [this] { Queue(nullptr, ModeOperation::Pop); });
+    fixture.window->Update(0.02f);
+    const EventLog expected{"pause deactivate", "pause exit",    "pause destroyed", "game exit",
+                            "game destroyed",   "menu activate", "menu update"};
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu"}));
 }
 
 // A mode gets its host only when the window applies its operation; while it is still queued its
